When the learning tree file is damaged, the user learns only that it "is damaged" and is left as it is. The message does not say which record is wrong, or whether the cause is a bad link, a wrong length, an unreadable record or a loop. That leaves nobody able to judge or repair the file. When opening, appending to or walking the tree finds damage, the report should also say what was found and where, and how many links are bad when the full link check finds several. The existing sentence, the single report per operation and the untouched file must stay.

ReportDamage prints one fixed sentence with the file name. The places that call it know much more: OpenForOperation knows whether the length or the link check failed, FollowLink knows the record index, and WalkPath knows which record it has met twice. All of that is lost, because ReportDamage takes no argument and the checks answer only with a bool.

The loss is greatest in ScanLinks. It hands every record to LinksFit and returns false at the first one that fails. The same false also covers a record that ReadEveryRecord cannot read. A bad link in record 3 and a disk read error therefore produce the same report, although the first needs a repair of the file and the second probably needs a look at the disk.

A concrete case is a file of 40 records, 1440 bytes long, in which record 3 has child link 900. Today the user sees only that the file is damaged and is left as it is. With the new lines, a second line follows: record 3, at byte 108, has a child link of 900, past the last of the 40 whole records. The byte position is the record index times LEARN_BRANCH_FILE_SIZE, so a hex dump can be opened at the right spot.

A second case is a file that ends in an unfinished write: 39 whole records and 12 more bytes, 1416 bytes in total, with sibling link 39 in record 7. Link 39 names exactly the partial record, which is a different story from a random number. I want the report to say that the link reaches a last record that is only partly there. ScanLinks therefore works out from the file length whether a tail follows the whole records, and FollowLink uses partialTail for the same purpose.

I describe a fault with a small struct, TreeFault, which holds a kind and the few numbers that its sentence needs. A ready-made string would also work, but the struct can be copied cheaply, lets the code test for "no fault", and keeps all the wording in one function, PrintFault.

The next question is how the fault reaches ReportDamage. The trainer also calls ReportDamage directly, so it has to keep working without an argument. I add a file-local ReportFault that sets a pointer, calls ReportDamage and clears the pointer again. Because the pointer is valid only during that call, an old fault can never show up in a later report that has no fault of its own. A direct call to ReportDamage still prints just the general sentence.

The once-per-operation rule needs no extra work. ReportDamage returns early when damaged is already set, and the details are printed after that test. They therefore appear exactly when the general sentence does. I start the detail lines with spaces instead of the three asterisks, so that they read as part of the same report.

The cached link check needs care. LinksChecked answers from linkCheck when the file has the same device, inode, length and modification time, so a second operation on a damaged file does not scan it again. If only a bool were kept, the first report would carry details and the second would not. I therefore replace the sound flag with the fault itself, and Sound() means that the check is known and no fault was found. CarryLinkCheck uses Sound() and stores an empty fault for the file that a sound change leaves.

It is also simplest to let ScanLinks store its own result through RememberLinkCheck. Both callers in OpenForOperation can then report linkCheck.fault in the same way. One effect is that a file with a partial tail and a bad link now has its failed check remembered, which was not so before. This is harmless, because the partial-tail branch calls ScanLinks every time and never consults the remembered answer. If the stat fails, known is false, but the fault is still stored, so the report that follows is complete.

ScanLinks should no longer stop at the first bad link. One bad link in a large file and hundreds of them call for different decisions, so the scan goes on, keeps the first fault and counts every link that does not fit. The extra reading happens only for a file that is already damaged; a sound file is read to the end today as well. If a record cannot be read, that fault replaces any bad link found earlier, because the count would then be incomplete. The count is printed only when it is above one.

A link can fail LinkFits in several ways, and each deserves its own words. A value below -1 names no record. The value 0 names the head of the root chain, which must never be linked to. A value equal to the count may be the partial tail, and anything else at or above the count lies past the last whole record. When both links of one record are bad, the child link is named first and the sibling link still enters the count.

FollowLink currently joins the step limit and the read failure in one condition. I split it in the same order: the step counter is raised and compared with recordCount first, and ReadBranch runs only if the limit holds. The results stay the same, but the two causes get different texts. The wording for too many steps says that the links run in a loop or meet. A walk over several chains could also exceed the limit because one record is linked twice, so I correct the comment there as well.

In WalkPath, the record found again on the path was reached from itself through child and sibling links. The report can therefore name it exactly and say that the replies to its move lead back to it. AppendBranch reports the length in bytes when it is not a multiple of the record size, and OpenForOperation gives the length when it holds more records than a link can number. Every return value on these paths stays what it is.

Tests should capture standard error for the 40-record and the 39-record files above and look for the record number, the link value and the byte position. A file with several bad links should show their total, and a second operation on the same file should repeat the same details from the remembered check. A test should also confirm that the general sentence appears once per operation and that the file's bytes do not change. Any test that compares the whole error output for exact equality would need the extra line, and that still has to be checked.

@@ -12,19 +12,49 @@
 
 char treeFileName[512] = "zarvell.tre";
 int writesAllowed = -1;
+
+// The ways a tree file can be damaged, as the report tells them apart.
+enum class FaultKind {
+    NONE,
+    TOO_MANY_RECORDS,  // more records than a link can number
+    BROKEN_LENGTH,     // not a whole number of records
+    UNREADABLE,        // the record cannot be read
+    CHILD_LINK,        // the record's child link does not fit the file
+    SIBLING_LINK,      // the record's sibling link does not fit the file
+    OUTSIDE_RECORD,    // a walk was sent to a record the file does not hold
+    ENDLESS_WALK,      // a walk met more records than there are
+    OWN_REPLY,         // the replies to the record's move lead back to it
+};
+
+// One fault found in the tree file, with the numbers its report names.
+struct TreeFault {
+    FaultKind kind = FaultKind::NONE;
+    int32_t record = -1;
+    int32_t count = 0;  // the whole records of the file
+    int32_t link = -1;  // the link that does not fit
+    bool tail = false;  // a partial record follows the whole ones
+    long badLinks = 0;  // how many links do not fit; 0 when not counted
+    long length = 0;    // the file's bytes, for the faults of its length
+};
+
+// The fault ReportDamage is to describe, set only while ReportFault calls it.
+const TreeFault* reportedFault = nullptr;
 
 // The check of every link in the tree file, made before the process first
 // writes into it and kept for as long as the file is the one this process
 // last saw: the same file, length and modification time. The process's own
 // writes keep a sound file sound and carry the check over to the file they
-// leave, so later operations cost one stat.
+// leave, so later operations cost one stat. The fault of a damaged file is
+// kept too, so that every operation that meets the file can name it.
 struct LinkCheck {
     bool known = false;
-    bool sound = false;
+    TreeFault fault;
     dev_t device = 0;
     ino_t inode = 0;
     off_t length = 0;
     timespec modified = {};
+
+    bool Sound() const { return known && fault.kind == FaultKind::NONE; }
 };
 LinkCheck linkCheck;
 
@@ -39,10 +69,11 @@
            linkCheck.modified.tv_nsec == status.st_mtim.tv_nsec;
 }
 
-void RememberLinkCheck(FILE* file, bool sound) {
+// fault is what the check found, of kind NONE for a sound file.
+void RememberLinkCheck(FILE* file, const TreeFault& fault) {
     struct stat status;
     linkCheck.known = StatTreeFile(file, status);
-    linkCheck.sound = sound;
+    linkCheck.fault = fault;
     linkCheck.device = status.st_dev;
     linkCheck.inode = status.st_ino;
     linkCheck.length = status.st_size;
@@ -53,8 +84,8 @@
 // change leaves when the file was sound and the change kept it so, and is
 // forgotten otherwise.
 void CarryLinkCheck(FILE* file, bool keptSound) {
-    if (linkCheck.known && linkCheck.sound && keptSound)
-        RememberLinkCheck(file, true);
+    if (linkCheck.Sound() && keptSound)
+        RememberLinkCheck(file, TreeFault());
     else
         linkCheck.known = false;
 }
@@ -65,6 +96,97 @@
 
 bool LinksFit(const LearnBranch& branch, int32_t count) {
     return LinkFits(branch.child, count) && LinkFits(branch.sibling, count);
+}
+
+TreeFault RecordFault(FaultKind kind, int32_t record, int32_t count) {
+    TreeFault fault;
+    fault.kind = kind;
+    fault.record = record;
+    fault.count = count;
+    return fault;
+}
+
+TreeFault LengthFault(FaultKind kind, long length) {
+    TreeFault fault;
+    fault.kind = kind;
+    fault.length = length;
+    return fault;
+}
+
+// The fault of a record whose links do not both fit: its child link when that
+// is bad, its sibling link otherwise.
+TreeFault LinkFault(const LearnBranch& branch, int32_t record, int32_t count, bool tail) {
+    const bool childFits = LinkFits(branch.child, count);
+    TreeFault fault =
+        RecordFault(childFits ? FaultKind::SIBLING_LINK : FaultKind::CHILD_LINK, record, count);
+    fault.link = childFits ? branch.sibling : branch.child;
+    fault.tail = tail;
+    return fault;
+}
+
+long BytePosition(int32_t record) { return long(record) * LEARN_BRANCH_FILE_SIZE; }
+
+void PrintLinkFault(const TreeFault& fault) {
+    std::fprintf(stderr, "    Record %d (at byte %ld): its %s link is %d, ", fault.record,
+                 BytePosition(fault.record),
+                 fault.kind == FaultKind::CHILD_LINK ? "child" : "sibling", fault.link);
+    if (fault.link < 0)
+        std::fprintf(stderr, "which names no record.\n");
+    else if (fault.link == 0)
+        std::fprintf(stderr, "the head of the root chain, which no link may reach.\n");
+    else if (fault.tail && fault.link == fault.count)
+        std::fprintf(stderr, "the last record, which is only partly there.\n");
+    else
+        std::fprintf(stderr, "past the last of the %d whole records.\n", fault.count);
+    if (fault.badLinks > 1)
+        std::fprintf(stderr, "    In all, %ld links do not fit the file.\n", fault.badLinks);
+}
+
+// The lines of the damage report that say what is wrong and where.
+void PrintFault(const TreeFault& fault) {
+    switch (fault.kind) {
+        case FaultKind::NONE:
+            break;
+        case FaultKind::TOO_MANY_RECORDS:
+            std::fprintf(stderr, "    Its %ld bytes hold more records than a link can number.\n",
+                         fault.length);
+            break;
+        case FaultKind::BROKEN_LENGTH:
+            std::fprintf(stderr, "    Its %ld bytes are not a whole number of %d-byte records.\n",
+                         fault.length, LEARN_BRANCH_FILE_SIZE);
+            break;
+        case FaultKind::UNREADABLE:
+            std::fprintf(stderr, "    Record %d (at byte %ld) cannot be read.\n", fault.record,
+                         BytePosition(fault.record));
+            break;
+        case FaultKind::CHILD_LINK:
+        case FaultKind::SIBLING_LINK:
+            PrintLinkFault(fault);
+            break;
+        case FaultKind::OUTSIDE_RECORD:
+            std::fprintf(stderr,
+                         "    A walk was sent to record %d, but the file holds %d whole records.\n",
+                         fault.record, fault.count);
+            break;
+        case FaultKind::ENDLESS_WALK:
+            std::fprintf(stderr,
+                         "    Its links run in a loop or meet: a walk met more records than the "
+                         "%d there are and stopped at record %d.\n",
+                         fault.count, fault.record);
+            break;
+        case FaultKind::OWN_REPLY:
+            std::fprintf(stderr,
+                         "    Record %d (at byte %ld): the replies to its move lead back to it.\n",
+                         fault.record, BytePosition(fault.record));
+            break;
+    }
+}
+
+// Reports the damage with the fault that shows it.
+void ReportFault(LearnTree& tree, const TreeFault& fault) {
+    reportedFault = &fault;
+    tree.ReportDamage();
+    reportedFault = nullptr;
 }
 
 // Reads the first count records of the file in order and hands each to
@@ -229,7 +351,7 @@
     const long length = FileLength();
     if (length < 0) return -1;
     if (length % LEARN_BRANCH_FILE_SIZE != 0) {
-        ReportDamage();
+        ReportFault(*this, LengthFault(FaultKind::BROKEN_LENGTH, length));
         return -1;
     }
     if (length / LEARN_BRANCH_FILE_SIZE >= INT32_MAX) return -1;
@@ -274,6 +396,8 @@
     damaged = true;
     std::fprintf(stderr, "\n*** Learning tree file '%s' is damaged; it is left as it is.\n",
                  treeFileName);
+    // A caller outside this file reports damage without naming a fault.
+    if (reportedFault) PrintFault(*reportedFault);
 }
 
 bool LearnTree::OpenForOperation(bool create) {
@@ -293,7 +417,7 @@
         return false;
     }
     if (length / LEARN_BRANCH_FILE_SIZE > long(INT32_MAX)) {
-        ReportDamage();
+        ReportFault(*this, LengthFault(FaultKind::TOO_MANY_RECORDS, length));
         return false;
     }
     recordCount = int32_t(length / LEARN_BRANCH_FILE_SIZE);
@@ -303,30 +427,45 @@
         // (a full disk, a crash): the operation reads the whole records and
         // the tail is cut off when it ends, unless it finds damage.
         if (!ScanLinks()) {
-            ReportDamage();
+            ReportFault(*this, linkCheck.fault);
             return false;
         }
-        RememberLinkCheck(file, true);
         partialTail = true;
     } else if (!LinksChecked()) {
-        ReportDamage();
+        ReportFault(*this, linkCheck.fault);
         return false;
     }
     return true;
 }
 
 bool LearnTree::ScanLinks() {
-    return ReadEveryRecord(file, recordCount, [this](const LearnBranch& branch) {
-        return LinksFit(branch, recordCount);
+    const bool tail = FileLength() % LEARN_BRANCH_FILE_SIZE > 0;
+    // The scan goes on past a bad link, so that the report can name the first
+    // one and say how many there are.
+    TreeFault first;
+    long badLinks = 0;
+    int32_t index = 0;
+    const bool read = ReadEveryRecord(file, recordCount, [&](const LearnBranch& branch) {
+        if (!LinksFit(branch, recordCount)) {
+            if (badLinks == 0) first = LinkFault(branch, index, recordCount, tail);
+            if (!LinkFits(branch.child, recordCount)) ++badLinks;
+            if (!LinkFits(branch.sibling, recordCount)) ++badLinks;
+        }
+        ++index;
+        return true;
     });
+    if (read)
+        first.badLinks = badLinks;
+    else
+        first = RecordFault(FaultKind::UNREADABLE, index, recordCount);
+    RememberLinkCheck(file, first);
+    return first.kind == FaultKind::NONE;
 }
 
 bool LearnTree::LinksChecked() {
     struct stat status;
-    if (StatTreeFile(file, status) && CheckedFileIs(status)) return linkCheck.sound;
-    const bool sound = ScanLinks();
-    RememberLinkCheck(file, sound);
-    return sound;
+    if (StatTreeFile(file, status) && CheckedFileIs(status)) return linkCheck.Sound();
+    return ScanLinks();
 }
 
 void LearnTree::CutPartialRecord() {
@@ -373,17 +512,21 @@
     // Record 0 is the head of the root chain and is never the target of a
     // link, so links are -1 or 1 .. count - 1; the root walk asks for 0.
     if (index < 0 || index >= recordCount) {
-        ReportDamage();
+        ReportFault(*this, RecordFault(FaultKind::OUTSIDE_RECORD, index, recordCount));
         return false;
     }
     // A sound walk visits every record at most once; more steps than records
-    // can only come from a loop.
-    if (++walk.steps > recordCount || !ReadBranch(index, branch)) {
-        ReportDamage();
+    // can only come from a loop or from records linked to twice.
+    if (++walk.steps > recordCount) {
+        ReportFault(*this, RecordFault(FaultKind::ENDLESS_WALK, index, recordCount));
+        return false;
+    }
+    if (!ReadBranch(index, branch)) {
+        ReportFault(*this, RecordFault(FaultKind::UNREADABLE, index, recordCount));
         return false;
     }
     if (!LinksFit(branch, recordCount)) {
-        ReportDamage();
+        ReportFault(*this, LinkFault(branch, index, recordCount, partialTail));
         return false;
     }
     return true;
@@ -411,7 +554,7 @@
         // A record met twice on one path is a loop through child links.
         for (int k = 0; k < i; ++k) {
             if (path[k] == index) {
-                ReportDamage();
+                ReportFault(*this, RecordFault(FaultKind::OWN_REPLY, index, recordCount));
                 return false;
             }
         }
